The request fuzz target takes any COleException from MakeHistory as proof that the birth date is bad, and returns quietly. If the date check wrongly turned down a valid birthday, or MakeHistory threw for a date the check accepts, the run would still pass. The target should tell a rightful refusal from a wrong one, and should notice a refused date that gets a history anyway. It should also confirm that a refusal carries E_FAIL and leaves the history text and number of lines alone. A failure should state the birth date, so it can be understood without decoding the input.

The weak point is the catch clause around MakeHistory. It catches any COleException, and its comment says that the birth date failed the date check, but nothing verifies that. The target simply returns 0. An engine that threw for every request would pass this target without a single complaint, because the checks on the finished history run only when no exception is thrown.

The engine offers a direct way to ask the question. CHistoryData has a public CheckBirthDate that returns BIRTH_ACCEPTED or the reason for refusing, and MakeHistory is documented to throw COleException with E_FAIL, changing nothing, when the date is refused. So I ask CheckBirthDate before the call and keep the answer in bAccepted. If MakeHistory throws although bAccepted is true, that is a fault. If it returns normally although bAccepted is false, that is a fault too. This holds for extreme requests as well as plausible ones, since it only compares two answers of the same engine about the same date.

That comparison alone is not enough, because MakeHistory probably relies on the same date check internally, so a mistake in that check would make both answers wrong together. For plausible requests I therefore add a second opinion that does not go through CHistoryData's check: IsBornByToday takes the birth date from the model, asks IsCalendarDay whether it exists, and compares year, month and day with today. For these requests the result must equal bAccepted.

I limit this second opinion to plausible requests on purpose. Their birth years lie in 1900 to 2030, as the comment at the top of the file says, so the engine's refusal of dates before 1868 cannot come into play. An extreme request can carry a real calendar day in an earlier year, which the engine refuses although IsBornByToday returns true. I could repeat the 1868 limit in the helper, but the agreement between CheckBirthDate and MakeHistory already covers extreme requests, and I prefer not to restate an engine rule in the target. I also compare only accepted against refused, not the exact reason. A date such as 2030/2/30 is both impossible and in the future, and the target has no need to insist on which reason is given first.

Take a plausible birth date of 2000/2/29, with today fixed at 2026/12/15. Suppose the date check mishandled leap years and refused it. With the present lines MakeHistory throws, the catch clause returns 0 and the fuzzer moves on. With the new lines bAccepted is false while IsBornByToday returns true, so the target aborts with "a good birth date fails the date check". With a correct engine bAccepted is true, no exception is thrown, and the history goes on to the same invariant checks as now.

For 2001/2/29 the right outcome is a refusal. IsCalendarDay returns false, bAccepted is false, the two agree, MakeHistory throws, and the target returns 0 just as it does today. The boundary is the fixed day itself: 2026/12/15 must be accepted and 2026/12/16 refused, because the engine refuses dates after today but not today itself. That is why the tuple comparison uses less than or equal.

The catch clause can also test the rest of the documented promise. The exception's m_sc must be E_FAIL, and the history text and the number of lines must be what they were before the call. I take both values just before the try block instead of assuming that they are empty after ApplyRequest. This is not a full comparison of the model: the stage records are not compared, and the comment at the top of the file says only that the text and line count are kept.

Today's date now matters in two places, the FixedToday object and the comparison in IsBornByToday. If these were two separate literals, someone could move one and forget the other, and the target would then report false faults around the boundary. So a single TODAY constant supplies both. It is a LocalDay from Clock.h, the same header that declares IsCalendarDay, so I include that header directly.

With several ways to fail, reporting belongs in one function. Fail prints the message, the birth date and the history text, and then aborts. The date is important for the new faults, because after a refusal the text is probably empty and would tell nobody which day was involved. The existing report keeps its "ill-formed history: " prefix and gains the birth date on a line of its own before the text. Each new check follows from what the engine's headers promise, so a correct engine should pass them all. What deserves pinning down are leap days, the fixed day and the day after it.

@@ -4,7 +4,11 @@
 // person could enter (a birth year in 1900 to 2030, counts below ten) the
 // history is well formed and in time order; beyond that the numbers run
 // off the calendar as they always did, and only the age sentence comes last.
+// MakeHistory throws exactly when CheckBirthDate refuses the birth date, and
+// then keeps the text and the line count; for what a person could enter, the
+// date is refused exactly when it is not on the calendar or after today.
 #include "CException.h"
+#include "Clock.h"
 #include "FixedToday.h"
 #include "HistoryInvariants.h"
 #include "HistoryRequest.h"
@@ -14,6 +18,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,11 +36,30 @@
     return bPlausible ? data.ConsumeIntegralInRange<int>(-1, 18) : Extreme(data);
 }
 
+// The day every run takes for today.
+constexpr LocalDay TODAY = { 2026, 12, 15 };
+
+// Whether the model's birth date is on the calendar and not after TODAY.
+bool IsBornByToday(const CHistoryData& history)
+{
+    const LocalDay birth = { history.m_nBirthYear, history.m_nBirthMonth, history.m_nBirthDay };
+    return IsCalendarDay(birth)
+        && std::tie(birth.nYear, birth.nMonth, birth.nDay) <= std::tie(TODAY.nYear, TODAY.nMonth, TODAY.nDay);
+}
+
+// Reports the fault with the birth date and the text, and ends the run.
+[[noreturn]] void Fail(const std::string& strFault, const CHistoryData& history)
+{
+    std::fprintf(stderr, "%s\nbirth date %d/%d/%d\n%s\n", strFault.c_str(), history.m_nBirthYear,
+                 history.m_nBirthMonth, history.m_nBirthDay, history.m_strHistoryText.GetString());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    static const FixedToday s_today(2026, 12, 15);
+    static const FixedToday s_today(TODAY.nYear, TODAY.nMonth, TODAY.nDay);
     FuzzedDataProvider data(pData, nSize);
     const bool bPlausible = data.ConsumeBool();
     HistoryRequest request;
@@ -61,16 +86,27 @@
     CHistoryData history;
     if (ApplyRequest(request, history) != REFUSAL_NONE)
         return 0;
+    const bool bAccepted = history.CheckBirthDate() == BIRTH_ACCEPTED;
+    if (bPlausible && bAccepted != IsBornByToday(history))
+        Fail(bAccepted ? "a bad birth date passes the date check" : "a good birth date fails the date check", history);
+    const CString strTextBefore = history.m_strHistoryText;
+    const size_t nLinesBefore = history.m_lines.size();
     try {
         history.MakeHistory();
-    } catch (const COleException&) {
+    } catch (const COleException& e) {
+        if (bAccepted)
+            Fail("MakeHistory throws for an accepted birth date", history);
+        if (e.m_sc != E_FAIL)
+            Fail("a refused birth date throws another code than E_FAIL", history);
+        if (history.m_strHistoryText != strTextBefore || history.m_lines.size() != nLinesBefore)
+            Fail("a refused birth date changes the history", history);
         return 0; // the birth date failed the date check, as the window reports
     }
+    if (!bAccepted)
+        Fail("MakeHistory computes a history for a refused birth date", history);
     const std::string strFault = bPlausible ? history_invariants::HistoryFault(history)
                                             : history_invariants::AgeSentenceFault(history);
-    if (!strFault.empty()) {
-        std::fprintf(stderr, "ill-formed history: %s\n%s\n", strFault.c_str(), history.m_strHistoryText.GetString());
-        std::abort();
-    }
+    if (!strFault.empty())
+        Fail("ill-formed history: " + strFault, history);
     return 0;
 }
